When saving the user groups hits a reference conflict, the user is told that a deleted group has members assigned from another workstation, even if the save failed before any group was deleted. The message should fit the step that failed, so administrators don't chase the wrong cause.

GuardaGrupos runs the whole save inside one Atomico body and looks at the failure only afterwards. ManejaErrorBD hands back the native error, and when that is kConflictoReferencia the function shows textos::kGrupoConMiembros. That text describes one specific cause: a group being deleted still has users. The native error alone does not say which statement raised it, and the DELETE built in borra is only the last step of the body. An earlier statement that breaks a reference gets the same explanation, although no group deletion has been attempted. The handler leaves reference conflicts for the caller to explain, so this message is probably the only explanation the user gets.

The earlier conflict I have in mind is probably a rights row naming a user or a menu option that no longer exists, for instance because another workstation removed it. I keep the text for a conflict in a local QString, conflicto, declared beside rechazo. It starts with a message about a missing user or option, and it becomes kGrupoConMiembros just before the DELETE runs. Parsing the engine's description would depend on the database in use, and a boolean flag would only add a second choice at the end. The new text stays local because this function is its only user.

Suppose a rights row for option 40 is refused because option 40 is gone. Today the user reads that a deleted group has users assigned from another station; with the change, the message says that a user or menu option needed by the groups no longer exists. If the DELETE is refused because group 6 has just received a member, the message is kGrupoConMiembros both before and after. A conflict detected only when the transaction commits also keeps that text, because the DELETE has already run by then.

Refusals held in rechazo still return before the handler is called, other native errors still add no message here, and the result is still false after a failure. A test should provoke one conflict before the deletion and one in it, and check the text of each. The first case needs a schema that enforces the reference from rights to options, which I still have to check.

@@ -204,6 +204,12 @@
     // false for both. The message waits until the transaction is over, so it is not held open
     // while a dialog is on screen.
     QString rechazo;
+    // What a reference conflict tells the user, by the step that met it: the error number alone
+    // does not say which statement failed. Before the groups are deleted, a conflict means that a
+    // row being written names a user or an option that is gone.
+    QString conflicto = QStringLiteral(
+        "No se pudieron grabar los grupos: un usuario o una opción del menú que necesitan ya no existe. "
+        "Favor de verificar los usuarios y las opciones del menú e intentarlo de nuevo.");
     const bool hecho = w->Atomico([&] {
         sql::Conexion& c = *w;
         // What the groups window refuses is refused for every caller: the supervisors' group 1,
@@ -280,6 +286,8 @@
             for (qsizetype i = 0; i < quedan.size(); ++i) marcas << QStringLiteral("?");
             borra += QStringLiteral(" WHERE Grupo_ID NOT IN (%1)").arg(marcas.join(QLatin1Char(',')));
         }
+        // A group another workstation gave members meanwhile cannot go.
+        conflicto = textos::kGrupoConMiembros;
         return c.EjecutaCambio(borra, quedan) >= 0;
     });
     // A refusal leaves no database error to handle, so it returns before the error handler is
@@ -292,8 +300,8 @@
         bool reintentar = false;
         long nativo = 0;
         ManejaErrorBD(w, reintentar, nativo);
-        // A group another workstation gave members meanwhile cannot go.
-        if (nativo == sql::nativo::kConflictoReferencia) Mensaje(textos::kGrupoConMiembros, Icono::Critico);
+        // The handler leaves a reference conflict for its caller to explain.
+        if (nativo == sql::nativo::kConflictoReferencia) Mensaje(conflicto, Icono::Critico);
     }
     return hecho;
 }
